The public secret menu sheet ignores whether an action is enabled. An action built with `isEnabled` set to false gets an ordinary button there, and tapping it runs the action just like an enabled one. The person opening the menu has no sign that the entry is meant to be unavailable.

Disabled actions should stay in the sheet, in the same order and under the same titles, but their buttons should be disabled and should not run the action. If the sheet has actions and all of them are disabled, it should also say "These actions are not available right now."

The constructor of `SecretMenuPublicViewController` makes one `UIAlertAction` for each public action. It reads the title through `publicActionTitle` and copies `action->action` into the handler, but it never reads `action->isEnabled`. The model has that field, and `UIAlertAction` has a public `isEnabled` of its own that defaults to true. The two are simply not connected, so each button comes out enabled.

The loss also matters further on, not only in how the button looks. The handler dispatches `SecretMenu::Execute(kind)`, and an `ActionKind` does not carry the enabled state. Once the button is tapped, `Execute` cannot know from what it receives that the action was disabled. The sheet is therefore the last place here that still has both facts together, and the decision belongs where the button is made.

Take a list with an enabled "Report a problem" and a disabled "Reset data". Under the present lines both buttons have `isEnabled` true, and tapping "Reset data" dispatches `Execute` with its kind. Under the new lines the first button stays enabled and dispatches as before. The second has `isEnabled` false, and its handler returns without dispatching. The sheet has no message, because one action is still usable.

The obvious alternative is to filter disabled actions out in `collectPublicActions`. I reject it because that function is declared with the promise that disabled actions are kept, and its tests probably rely on that. Hiding an entry also tells the user less than showing it as unavailable. So the list stays complete, and I put that reason in a comment above the function, where somebody might otherwise be tempted to filter.

I move the button into a small helper, `makePublicButton`, which creates the `UIAlertAction` and then copies `isEnabled` onto it. The title, the default style, the copied action kind and the strong reference to the store are the same as in the loop today. The helper takes the item as well as its `Item::Action`, since the title comes from the item. The constructor's loop is then a single `addAction` call.

Setting the flag on the button is the proper UIKit way to disable it, but I do not want the outcome to depend on that alone. `tapAction` is described as running the handler and then dismissing the alert, and whether it looks at `isEnabled` first still has to be checked. The handler therefore tests `tapped.isEnabled` itself before it dispatches. I prefer this to giving a disabled button a null handler, because code that calls the stored handler directly still finds something callable. Whether a tap on a disabled button also closes the sheet is up to the alert controller, and I leave that alone.

There is one awkward result to deal with. If the list holds only disabled actions, the sheet offers nothing but "Cancel" as a usable button, which looks like a fault. For a list with just the disabled "Reset data", the present lines pass `std::nullopt` as the message and leave an enabled button. The new lines give the message "These actions are not available right now." above a disabled button. The text comes from `publicSheetMessage`, which goes into the message argument of the base constructor.

An empty list needs separate treatment, because `any_of` over no elements is false and would otherwise look the same as a list of disabled actions. A message about "these actions" makes no sense when there are none, so `publicSheetMessage` returns no message for an empty list, and that sheet keeps its title and "Cancel" alone. The order of evaluation is safe too. The base constructor's arguments are computed before the body runs, so `publicActions` is still intact there and is moved into `localState` only afterwards.

Little else has to change. `std::any_of` needs `<algorithm>`, which I include directly rather than hoping that another header brings it in. The comment at the top of the file says that a tapped button dispatches `Execute`, which would no longer hold for a disabled action, so I correct that sentence. `presentSecretMenu` builds the sheet through the same constructor, whose signature does not change, so its callers, such as the root installer, need no adjustment.

A test should build the sheet from one enabled and one disabled action, then check that both buttons are there in order, followed by "Cancel", with `isEnabled` true and false on the first two. Calling the disabled button's handler should leave the store without an `Execute`, while calling the enabled one should dispatch it. Three more checks cover the message: it is absent for the mixed list, present with its exact text when all the actions are disabled, and absent for an empty list. The last one matters most, since it is the case that a later simplification of the condition would break.

@@ -2,9 +2,9 @@
  * Turns requests to show or hide the menu into UIKit presentations. Installation stores two
  * closures in the services; a show hops to the main queue, asks for the current store, and then
  * picks by access level between a flat action sheet and a stack of staff screens. The sheet
- * reports back through the store: a tapped button dispatches Execute, and its disappearance clears
- * the visibility flag. The same flag is cleared when no presenter is found, because the menu opens
- * on a change of it.
+ * reports back through the store: a tapped button dispatches Execute unless its action is disabled,
+ * and the disappearance of the sheet clears the visibility flag. The same flag is cleared when no
+ * presenter is found, because the menu opens on a change of it.
  */
 #include "Mivell/Sources/Components/SecretMenu/Screens/SecretMenuPresentation.hpp"
 
@@ -12,6 +12,8 @@
 #include "Mornel/Sources/UIKit/UIWindowExtensions.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Sardel/Navigation.hpp"
+
+#include <algorithm>
 
 namespace Mivell {
 
@@ -35,8 +37,36 @@
     }
 }
 
+// The sheet's message. When all its actions are disabled, only "Cancel" can be used, so the sheet
+// says why. A sheet with an enabled action, or with no actions at all, has no message.
+std::optional<std::string> publicSheetMessage(const ItemList& publicActions) {
+    const bool anyEnabled = std::any_of(publicActions.begin(), publicActions.end(), [](const Item& item) {
+        const auto* action = item.as<Item::Action>();
+        return action && action->isEnabled;
+    });
+    if (publicActions.empty() || anyEnabled) return std::nullopt;
+    return "These actions are not available right now.";
+}
+
+// The sheet's button for one action; `action` is the value held by `item`.
+std::shared_ptr<UIKit::UIAlertAction> makePublicButton(const Item& item, const Item::Action& action,
+                                                       const std::shared_ptr<Vornic::AnyStore>& store) {
+    // The handler holds its own copy of the action kind and a strong reference to the store, so it
+    // needs neither the sheet nor its `localState` when it runs. Execute is not told whether the
+    // action is enabled, so the handler checks that before it dispatches.
+    auto button = std::make_shared<UIKit::UIAlertAction>(
+        publicActionTitle(item), UIKit::UIAlertAction::Style::defaultStyle,
+        [store, kind = action.action](UIKit::UIAlertAction& tapped) {
+            if (!tapped.isEnabled) return;
+            store->dispatch(std::make_shared<const SecretMenu::Execute>(kind));
+        });
+    button->isEnabled = action.isEnabled;
+    return button;
+}
+
 } // namespace
 
+// Disabled actions are kept: the sheet shows them with a disabled button instead of hiding them.
 ItemList collectPublicActions(const ItemList& items) {
     ItemList all;
     flatten(items, all);
@@ -57,18 +87,11 @@
 
 SecretMenuPublicViewController::SecretMenuPublicViewController(std::shared_ptr<Vornic::AnyStore> store, std::string title,
                                                                ItemList publicActions)
-    : UIKit::UIAlertController(title, std::nullopt, Style::actionSheet) {
+    : UIKit::UIAlertController(title, publicSheetMessage(publicActions), Style::actionSheet) {
     this->store = store;
     localState = SecretMenuPublicViewControllerLocalState{std::move(title), std::move(publicActions)};
     for (const auto& item : localState->publicActions) {
-        const auto* action = item.as<Item::Action>();
-        // The handler holds its own copy of the action kind and a strong reference to the store,
-        // so it needs neither the sheet nor `localState` when it runs.
-        addAction(std::make_shared<UIKit::UIAlertAction>(
-            publicActionTitle(item), UIKit::UIAlertAction::Style::defaultStyle,
-            [store, kind = action->action](UIKit::UIAlertAction&) {
-                store->dispatch(std::make_shared<const SecretMenu::Execute>(kind));
-            }));
+        addAction(makePublicButton(item, *item.as<Item::Action>(), store));
     }
     // No handler is needed here: closing the sheet goes through viewWillDisappear, which clears
     // the flag.
